The sign-in dialog masks the password, so an operator who types with Caps Lock on sees the same stars as always and learns of the mistake only when the sign-in is refused. Show a short Chinese notice directly below the password field as soon as a typed letter shows that Caps Lock is on. It should go away when a letter shows otherwise, when Caps Lock is pressed there, or when the focus moves to another control. The dialog may be one line taller, but must not change size when the notice comes and goes.

The password box is a plain QLineEdit with its echo mode set to Password, and the comment beside it says that every character shows as "*". That is right for a password, but it removes the feedback that other fields give for free. In an ordinary field a user notices capitals at once, while here "a" and "A" look identical. Nothing in the construction of this field reacts to what the keys reveal about Caps Lock, so the operator first hears of trouble when OperatorDirectory::signIn finds no match.

The refusal is a poor moment to find out, because signIn returns an empty optional both for a wrong password and for an operator who has since been removed. It cannot say that the letters merely had the wrong case. The keyboard side is the only place where that information exists, so the notice belongs to the field itself and should appear while the password is being typed.

Qt Widgets offers no portable query for the Caps Lock state that I would want to rely on. Calling each platform's own API would bring conditional code and native headers into a dialog that otherwise uses only Qt. The key events already carry enough evidence: QKeyEvent gives both the text that was produced and the modifiers that were held. An unshifted key that yields a capital letter can only mean that Caps Lock is on, and an unshifted small letter means that it is off.

Shift needs more care, because platforms differ. On some, Shift reverses Caps Lock, so a small letter typed with Shift held is proof that the lock is on. On others, Shift gives a capital in either state. A shifted capital therefore proves nothing in general, and I leave the notice as it was in that case instead of guessing. I express this as a std::optional<bool>, where an empty value means that there is no evidence.

Some keys must never count as evidence. Digits and punctuation say nothing useful about Caps Lock, and a press with Ctrl, Alt or Meta held is a command and not typed text. Keys such as Enter and Backspace produce either no text or a control character, so a check for the ranges A to Z and a to z excludes them. I keep to these ASCII letters because other layouts treat Caps Lock less uniformly, and a wrong warning is worse than a missing one.

Take an operator with Caps Lock on who starts the password "abc". The first key event has the text "A" and no Shift modifier. Today the field adds one star and that is all. With the new field the evidence is true, so the notice appears with the first star, before OK is pressed.

Now take "Secret" with Caps Lock off. The first event is "S" with Shift, which gives no evidence, and the following "e" without Shift gives false, so the notice stays hidden throughout. If Caps Lock is on and Shift reverses it, the first event is "s" with Shift, and the notice appears immediately. A password of "1234" never triggers it, which is harmless because Caps Lock normally does not alter digits.

The Caps Lock key itself is a tempting signal, but a press tells only that the state changes, not what it becomes, unless the earlier state is known. I let it hide the notice and leave the decision to the next letter. An operator who sees the warning and presses the key gets the expected response, and one who switches the lock on by accident is warned at the next unshifted letter.

Focus is the other way for the notice to become stale. Once the operator moves to another control, Caps Lock can be pressed without the password field receiving the event, so a focus loss inside the window hides the notice. A focus loss because another window becomes active or a popup opens is different. A message box about a refused password probably arrives that way when OK is triggered by Enter, and this is just when the warning is worth keeping. If the state changes in the meantime, the next unshifted letter corrects the notice.

For the implementation I prefer a small QLineEdit subclass in the anonymous namespace to an event filter on the dialog. The dialog already has filter-based Enter handling through EnterMovesFocus, and a second filter would raise questions about their order. Overriding keyPressEvent and focusOutEvent keeps the behaviour with the control that owns it, and both overrides pass the event on to QLineEdit, so typing itself does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

Callers are not affected by the type. The class declaration holds the field as a QLineEdit pointer and passwordField() returns it as one, so the object name, the echo mode and every use through that accessor work as they do now. The header does not have to change either, because the field keeps its own pointer to the notice label and the dialog never needs to reach it again.

The layout is where this could become irritating. The dialog is probably sized entirely by its layout, so a row that appears and disappears would make the window jump under the mouse. I therefore give the label a size policy that retains its size while hidden. The cost is a permanently reserved line under the password, and the account caption and its value move from grid row 3 to row 4. I consider a slightly taller dialog a fair price for one that stays still.

The label is a child of the dialog, like the field, and the field is handed the pointer in its constructor, so the pointer is set before any key can arrive. The label is hidden explicitly during construction; otherwise showing the dialog would show it too. It also gets an object name, as the neighbouring controls do, so that a test can find it with findChild.

A test should send "A" without modifiers to passwordField() and expect the label not to be hidden, then send "a" and expect it to be hidden again. It should also check that "a" with Shift shows the label, that "1" and a shifted "A" leave it as it was, and that a Caps Lock press and a move of the focus to operatorList() each hide it. Comparing the dialog's size before and after the notice appears would pin down the retained row. In all these cases the text of the field must be exactly what was typed.

@@ -5,7 +5,8 @@
  * AppState::iniPath; editing the department text refills the operators. OK asks
  * OperatorDirectory::signIn to check the chosen name and password. On success it stores the
  * operator's code and name in AppState, writes the positions and account back to an existing ini
- * file and accepts. Database failures are reported.
+ * file and accepts. Database failures are reported. While the password is typed, a notice below the
+ * field tells when the letters show that Caps Lock is on.
  */
 #include "TfrmLogin.h"
 
@@ -20,11 +21,13 @@
 #include "UiServices.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -78,6 +81,63 @@
     const QIcon m_padlock{QStringLiteral(":/images/padlock.svg")};
 };
 
+// What a key press tells about Caps Lock: true for on, false for off, nothing
+// when the key is no evidence either way.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    // With one of these held the key is a command, not typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    // Digits, signs and control characters such as Enter say nothing.
+    if (!upper && !lower)
+        return std::nullopt;
+
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return upper;
+    // With Shift held, a small letter comes out only while Caps Lock is on. A capital proves
+    // nothing, as on some platforms Shift gives capitals in either state.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+// The password field. Its masked characters hide a wrong case, so it shows the
+// given notice while the typed letters tell that Caps Lock is on.
+class PasswordField : public QLineEdit {
+public:
+    PasswordField(QLabel* capsLockNotice, QWidget* parent)
+        : QLineEdit(parent), m_capsLockNotice(capsLockNotice) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The press changes the state but does not tell the new one; the next letter does.
+            m_capsLockNotice->hide();
+        } else if (const std::optional<bool> on = capsLockFrom(*event)) {
+            m_capsLockNotice->setVisible(*on);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // In another control Caps Lock can change unseen, so the notice goes. It stays when only
+        // the window is left, for example for a message box about a wrong password.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_capsLockNotice->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QLabel* const m_capsLockNotice;
+};
+
 // A position read from jjgz.ini: a whole number within the list, else none.
 int positionIn(const QString& text, int count) {
     bool ok = false;
@@ -156,7 +216,18 @@
     m_comboName->setObjectName(QStringLiteral("ComboName"));
     addRow(1, QStringLiteral("操作员名称:"), m_comboName);
 
-    m_editPassword = new QLineEdit(this);
+    // The Caps Lock notice has the row below the password to itself.
+    auto* capsLockNotice = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), this);
+    capsLockNotice->setObjectName(QStringLiteral("LabelCapsLock"));
+    capsLockNotice->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    // Its place stays reserved while it is hidden, so the dialog keeps its size.
+    QSizePolicy noticePolicy = capsLockNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsLockNotice->setSizePolicy(noticePolicy);
+    capsLockNotice->hide();
+    form->addWidget(capsLockNotice, 3, 1);
+
+    m_editPassword = new PasswordField(capsLockNotice, this);
     m_editPassword->setObjectName(QStringLiteral("EditPassword"));
     m_editPassword->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", as the users know it.
@@ -169,8 +240,8 @@
     m_labelAccount->setStyleSheet(QStringLiteral("color: #1f4e8c; font-weight: bold;"));
     auto* accountCaption = new QLabel(QStringLiteral("帐套名称:"), this);
     accountCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addWidget(accountCaption, 3, 0);
-    form->addWidget(m_labelAccount, 3, 1);
+    form->addWidget(accountCaption, 4, 0);
+    form->addWidget(m_labelAccount, 4, 1);
     outer->addLayout(form);
 
     auto* line = new QFrame(this);
